The device override list has no way to hold an author's notes: a line like "# slow tablets" counts as malformed in the lookup and fails the content check. Let whole lines starting with "#" serve as comments in both, so entries can be explained where they stand.

Both readers of the override list trim a line, skip it when it is empty, and pass everything else to SplitOverrideLine. That function wants exactly one ';' between a model and a flag. A prose note such as "# slow tablets" has no ';', so LookupOverride increments malformed for it and CheckOverrideList reports that it must be 'model;flag'. The content check of the game calls CheckOverrideList, so one harmless remark counts there as an authoring error.

A commented-out entry is handled wrongly in a quieter way. "# abc;1" does have one ';', so today it splits into the model "# abc" and the flag "1" and is treated as a real entry. For this reason the comment test has to come before the split. Accepting comments only after a failed split would still let this line through as a device.

I put the rule into one small helper, IsBlankOrComment, and call it where each loop now tests line.empty(). Two separate tests for '#' could drift apart, and then the check would approve a list that the lookup reads differently. Trim is the wrong home for the rule, because its job is white space only. I recognise '#' only as the first character of the trimmed line, so an indented comment works, while "abc#2;1" keeps its model intact. The price is that a model name can no longer begin with '#', which I consider acceptable for device names.

For the text "# slow tablets\nabc;1", CheckOverrideList returns 1 today and will return 0. In CheckOverrideList the skip stays after ++lineNo, so comments still count as lines: in "# note\nabc" the error still names line 2. A test should pin down that line number, a commented-out entry whose model equals the device's, an indented comment, and a '#' inside a model name. The lookup test should also confirm that a comment ahead of the matching entry adds nothing to the malformed count.

@@ -46,6 +46,13 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether a trimmed list line holds no entry: it is empty or a comment, which starts with '#'.
+// Ask this before splitting, since a commented-out entry such as "# abc;1" has the shape of a real
+// one. A '#' further along belongs to the text around it, so "abc#2;1" is still an entry.
+bool IsBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == '#';
 }
 
 // A list line split at its one ';' into a non-empty model and a flag; false when it has another shape.
@@ -152,7 +159,7 @@
         size_t end = rest.find('\n');
         std::string_view line = Trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.empty()) continue;
+        if (IsBlankOrComment(line)) continue;
 
         std::string_view lineModel, flag;
         if (!SplitOverrideLine(line, lineModel, flag)) {
@@ -192,8 +199,10 @@
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
+        // Blank lines and comments count too, so that a reported number is the line's place in the
+        // file.
         ++lineNo;
-        if (line.empty()) continue;
+        if (IsBlankOrComment(line)) continue;
         std::string_view model, flag;
         if (!SplitOverrideLine(line, model, flag)) {
             error(lineNo, "'" + std::string(line.substr(0, 80)) + "' must be 'model;flag'");
